A repeating timer from ManualTimerFactory is documented to keep a fixed grid, but it drifts as soon as its queued block runs late. This happens when a test moves the virtual clock first and runs the queue afterwards: every later fire shifts by the delay. Tests then see fire times that the documented contract rules out.

Repeating timers should stay on the grid set when they were made, however late a block runs. If whole intervals have passed meanwhile, the late run should still count as one fire, and the next should come at the first grid point still ahead. Timers that run on time should behave as before.

The header promises that a repeating timer keeps a fixed grid, with each fire due one interval after the due time of the last one. The present schedule does something slightly different. It calls asyncAfter with effectiveInterval, and asyncAfter counts its delay from the moment of the call. The queued block calls schedule again when it runs, so the next fire is due one interval after the time the block actually ran, not after the time it was due.

The two times are the same as long as the queue's advance moves the clock, because advance runs each block at its own due time. They differ when the clock moves without the queue running. A test can do that by calling advance on the VirtualClock it gets from clock() and then calling runPending. A block earlier in the queue that moves the clock itself probably has the same effect on the blocks behind it.

Take a repeating timer with an interval of 1 second, made at uptime 1000. Its first block is due at 1001. If the clock is moved straight to 1001.4 and the queue then runs, the block fires and the present code asks for a delay of 1 second, so the next fire is due at 1002.4. The grid point was 1002. The 0.4 seconds are never recovered, and each further late run adds its own delay on top.

The cause is that State remembers the interval but not when the queued block was meant to run. Once the block is running, the clock tells me only the current uptime, and the lateness is lost. So the timer has to keep its due uptime. I put that, together with the step, into a small class called FireGrid, and State holds one. This leaves interval alone, which timeInterval should go on reporting as it was given.

With the due uptime stored, the delay passed to the queue is that uptime minus the current one. In the example, FireGrid moves from 1001 to 1002, and at 1001.4 the delay becomes about 0.6 seconds. When the block runs on time, the current uptime equals the stored one, so adding the step to it gives the same next due time as today. I keep that case as a plain sum on purpose: computing each point as a start plus a multiple of the step could round differently and move fires by a tiny amount in tests that sit exactly on a boundary.

The harder question is what to do when a block is late by one interval or more. Adding one step and queuing the result would make the next block due already, and runPending also runs blocks that become due while it is running. The timer would then fire once for each missed point in a burst. Today a late run gives one fire, and tests that jump the clock may rely on that count. I therefore skip the points that have passed and go to the first one strictly after the current uptime.

For the same timer with its block due at 1001, suppose the clock jumps to 1003.5. The present code fires once and sets the next fire for 1004.5. The new code also fires once. It finds that 1002 is not after 1003.5, counts two whole steps since 1001, and moves three steps on to 1004, which is a delay of 0.5 seconds. If the clock stands at exactly 1003, that point counts as passed, and the next fire is again due at 1004.

I compute the skip with a division and std::floor instead of stepping in a loop. The minimum interval is 0.0001 seconds, so jumping an hour over such a timer would otherwise take tens of millions of additions. Rounding in the division can leave the result on the current uptime itself, so I check for that and add one more step. Without the check, the timer could fire twice at one moment.

The minimum interval still applies, because the step comes from effectiveInterval. A zero, negative or NaN interval therefore gives a positive step, and the division is safe. An infinite interval gives an infinite due uptime and an infinite delay, which the queue documents as never coming, so the skipping code does not run for it. A one-shot timer uses only the first point of its grid, and that point is one effective interval after construction, as now.

Scheduling now splits into two entry points, since the first point and the following ones are found differently. The constructor calls start, which builds the grid from the queue's clock. The queued block calls scheduleNext, which moves the grid on. Both pass the queue to enqueue, and both still return quietly when the queue no longer exists. The block still queues its successor before calling the user's block, so invalidating or destroying the timer inside that block keeps working through the same weak pointer and valid check.

I use uptime and not the wall clock or continuous time, because the queue orders its blocks by due uptime. A simulated sleep or a changed wall clock therefore does not make a timer late. Callers elsewhere read activeTimerCount, and nothing here touches the counter beyond the increment already in the constructor. What a caller can notice is that, after a late run, the next fire comes earlier than before.

A test should make a one-second repeating timer, move the clock by 1.4 seconds without running the queue, and then call runPending. It should see one fire and a nextDelay of about 0.6. A second case should jump 3.5 seconds and expect one fire and a delay of 0.5, and a jump of exactly 3 seconds should give one fire and a delay of 1. A last case should drive the timer only through the queue's advance, to pin down that on-time fires stay where they are.

@@ -3,10 +3,15 @@
  * the test runs that queue. Each timer keeps its data in a shared State; the queued block holds it
  * weakly, so destroying or invalidating a timer turns its queued block into a no-op instead of
  * removing it. A counter shared by the factory and its timers follows how many are still valid.
+ *
+ * A timer remembers the uptime its queued block is due at, and a repeating one places its next
+ * block from there, not from the moment the block ran. So when a test moves the clock first and
+ * runs the queue later, the late fire does not shift the ones after it.
  */
 #include "platform/testing/ManualTimerFactory.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace lumivex::testkit {
 
@@ -16,10 +21,39 @@
 
 namespace {
 
+// The uptimes a timer is due at: one step apart, the first one step after the start. It stands on
+// the point whose block is queued.
+class FireGrid {
+public:
+    FireGrid() = default;
+    FireGrid(double start, double step) : step_(step), due_(start + step) {}
+
+    double delayFrom(double now) const { return due_ - now; }
+
+    // Moves to the first point after `now`. Points that a late block let pass are skipped, so one
+    // late run is one fire and not a burst.
+    void advancePast(double now) {
+        const double next = due_ + step_;
+        if (next > now) {
+            due_ = next;
+            return;
+        }
+        const double passed = std::floor((now - due_) / step_);
+        due_ += (passed + 1) * step_;
+        // Rounding can land on `now` itself, which would fire twice at one moment.
+        if (due_ <= now) due_ += step_;
+    }
+
+private:
+    double step_ = 0;
+    double due_ = 0;
+};
+
 class ManualTimer final : public Timer {
 public:
     struct State {
-        double interval = 0;
+        double interval = 0;  // as given; the grid has the effective one
+        FireGrid grid;
         bool repeats = false;
         bool valid = true;
         std::shared_ptr<TimerFactory::Block> block;
@@ -46,7 +80,7 @@
         state_->queue = queue;
         state_->active = std::move(active);
         ++*state_->active;
-        schedule(state_);
+        start(state_);
     }
 
     ~ManualTimer() override {
@@ -67,15 +101,29 @@
         return state.interval > TimerFactory::minimumInterval ? state.interval : TimerFactory::minimumInterval;
     }
 
-    static void schedule(const std::shared_ptr<State>& state) {
+    // Lays the grid from the current uptime and queues the block of its first point.
+    static void start(const std::shared_ptr<State>& state) {
         auto queue = state->queue.lock();
         if (!queue) return;
+        state->grid = FireGrid(queue->clock()->uptime(), effectiveInterval(*state));
+        enqueue(*queue, state);
+    }
+
+    // Queues the block of the next point still ahead, however late the running one is.
+    static void scheduleNext(const std::shared_ptr<State>& state) {
+        auto queue = state->queue.lock();
+        if (!queue) return;
+        state->grid.advancePast(queue->clock()->uptime());
+        enqueue(*queue, state);
+    }
+
+    static void enqueue(ManualQueue& queue, const std::shared_ptr<State>& state) {
         std::weak_ptr<State> weak = state;
-        queue->asyncAfter(effectiveInterval(*state), [weak] {
+        queue.asyncAfter(state->grid.delayFrom(queue.clock()->uptime()), [weak] {
             auto s = weak.lock();
             if (!s || !s->valid) return;
-            // The next fire is due one interval after this one, whatever the block does.
-            if (s->repeats) schedule(s);
+            // Queued before the call, so the next fire keeps to the grid whatever the block does.
+            if (s->repeats) scheduleNext(s);
             call(s);
         });
     }
